When a file viewer test fails, the output often does not say enough to find the cause. The end-notice check prints only true or false, the page comparisons label a differing row with a bare number, and the checks that run after each viewing do not say which file or case they belong to. An exception out of the viewer does not say what was on the screen. The odd-file test also passes when its device link or FIFO was not there to be refused. Failures should name the case and show the screen, and that test should prove its files exist.

The checks in these tests are sound, but several of them report badly. Most tests go through `view()`, which calls `showFile` and then checks the script, the text window and the free file number. Two tests call it in a loop, and there a failure inside `view()` points to the same line of the helper for every case. Nothing in the message says whether the 20-line file or the empty one was open, or whether it was the device or the FIFO.

`endNoticeShown()` has a similar weakness. It compares columns 26 to 53 of row 24 with `kEndNotice` and returns a `bool`, so gtest can only print that the actual value was false and the expected one true. Suppose the second page of the 20-line file wrongly still shows `line 20` in row 24. Today the message is false against true, followed by a bare 20 from `<< c.lines`. The text that would explain the failure is on the screen, and the helper throws it away.

An `::testing::AssertionResult` fits here, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. With the same wrong page, the output becomes false with `row 24 shows "line 20"` beside it, under a trace that reads `a file of 20 lines`. I attach the row to the success result as well, since `EXPECT_FALSE` prints that message when the notice appears where it should not.

The comparison `EXPECT_EQ(endNoticeShown(), c.noticeOnFirstPage)` does not suit the new return type. It would compare through the conversion to `bool` and lose the message again. I therefore branch on `c.noticeOnFirstPage` and use `EXPECT_TRUE` or `EXPECT_FALSE`. The expectation stays the same: no notice on the first page of 20 lines, and a notice at once for 0 lines.

For naming the case I prefer `SCOPED_TRACE` over more `<< c.lines` suffixes. The suffix reaches only the checks written in the loop, while a trace also covers everything that runs inside `view()`. The functions given to `machine.then` run while `showFile` reads its input, so they fall within the trace as well. That makes the suffixes in those two loops redundant. `view()` also sets a trace of its own with `fileToView`, which helps the tests that have no loop.

Exceptions need separate treatment. The headless machine throws `ScriptExhausted` when the program waits for input that the script does not hold, and a console operation may throw `Failure`. When either one leaves `showFile`, gtest reports it only after the stack has unwound. By then the traces are gone and the fixture says nothing about the screen. In `view()` I catch `std::exception`, record a failure with its `what()` and the viewer's non-blank rows from row 4 down, and then rethrow.

The rethrow matters. If the helper swallowed the exception, a loop would go on to its next case with a script and a console in an unknown state, and one fault would produce a string of misleading failures. With the rethrow the test stops where it stops today, with one more failure that explains why. The rows are read after `showFile` has unwound, so they show the screen as it was left. If all of them are blank, the message says that the screen shows nothing.

The two page comparisons walk rows 5 to 24 and print both 80-column texts with the row number. For the line that exceeds the bound by 85 characters, all of row 5 and part of row 6 is the letter x, so a reader has to count characters to find the difference. A shared `samePageAs` can do that counting. It lists each differing row with the first column that differs and both texts from that column on.

For example, if row 6 held six x characters instead of five, today's message shows two long strings and a 6. The new message says `row 6 from column 6`, and the first text starts with an x where the second has blanks. The column search cannot run past the row, because it starts only once the two rows have compared unequal, and so at least one column differs. It compares glyphs, exactly as the row check does, so the comparison becomes neither stricter nor looser.

The odd-file test has a gap of another kind. It expects `FILE NOT FOUND --- Press a key` for a link to `/dev/zero` and for a FIFO, but a missing file gives the same notice. `makeOddFile` ignores the result of `mkfifo`. If that call fails, nothing is at the path, the viewer rightly says the file is not found, and the test passes without ever showing the viewer a FIFO. I therefore assert the file's type before viewing it.

`is_fifo` and `is_character_file` suit this, because they only query the status and never open the file, so the check cannot block on a FIFO without a writer. `is_character_file` follows the link, so it also proves that `/dev/zero` is a device on this machine. A plain existence check would miss a link that leads to an ordinary file. I use `ASSERT_TRUE`, since the rest of that case means nothing without the file.

Nothing about the viewer's expected behaviour changes: the pages, tones, notices and window limits are the same as before. The only new demand is that the odd files really exist, and this should hold wherever the suite can create a FIFO and reach `/dev/zero`. To see the messages themselves, it is enough to break one expectation by hand, such as the page on which the notice is due, and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -38,11 +39,18 @@
   }
   std::string fileToView = "C:\\DATA\\LOG.TXT";
   void view() {
-    showFile(console, program, fileToView);
-    EXPECT_TRUE(machine.scriptDone());
+    SCOPED_TRACE("viewing " + fileToView);
+    try {
+      showFile(console, program, fileToView);
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "the viewer threw \"" << thrown.what() << "\"; the screen shows"
+                    << viewerRows();
+      throw;
+    }
+    EXPECT_TRUE(machine.scriptDone()) << "the viewer returned before the end of the script";
     EXPECT_EQ(console.windowTop(), 1);
     EXPECT_EQ(console.windowBottom(), 25);
-    EXPECT_EQ(console.freeFileNumber(), 1);  // the file is closed
+    EXPECT_EQ(console.freeFileNumber(), 1) << "the file is still open";
   }
   std::string shown(int row, int first = 1, int last = kColumns) {
     return glyphs(console.display(), row, first, last);
@@ -51,7 +59,34 @@
     std::string text = shown(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
-  bool endNoticeShown() { return shown(24, 26, 53) == kEndNotice; }
+  // The rows from the title down that hold text, for the message of a failure.
+  std::string viewerRows() {
+    std::string rows;
+    for (int row = 4; row <= kRows; ++row) {
+      const std::string text = trimmed(row);
+      if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": " + text;
+    }
+    return rows.empty() ? " nothing" : rows;
+  }
+  ::testing::AssertionResult endNoticeShown() {
+    const bool isShown = shown(24, 26, 53) == kEndNotice;
+    return (isShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row 24 shows \"" << trimmed(24) << "\"";
+  }
+  // Whether rows 5-24 read as on `expected`; a failure tells where each differing row departs.
+  ::testing::AssertionResult samePageAs(const Console& expected) {
+    const Display& page = expected.display();
+    std::string differences;
+    for (int row = 5; row <= 24; ++row) {
+      if (shown(row) == glyphs(page, row)) continue;
+      int column = 1;
+      while (shown(row, column, column) == glyphs(page, row, column, column)) ++column;
+      differences += "\n  row " + std::to_string(row) + " from column " + std::to_string(column) +
+                     ": \"" + shown(row, column) + "\", not \"" + glyphs(page, row, column) + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page differs in" << differences;
+  }
 };
 
 TEST_F(FileViewerTest, FortyFiveLinesInPagesOf20_20_5) {
@@ -87,16 +122,23 @@
     bool noticeOnFirstPage;
   };
   for (const Case c : {Case{20, false}, Case{0, true}}) {
+    SCOPED_TRACE("a file of " + std::to_string(c.lines) + " lines");
     temp.write("DATA/LOG.TXT", numberedLines(c.lines));
     machine.tones.clear();
-    machine.then([&] { EXPECT_EQ(endNoticeShown(), c.noticeOnFirstPage) << c.lines; });
+    machine.then([&] {
+      if (c.noticeOnFirstPage) {
+        EXPECT_TRUE(endNoticeShown());
+      } else {
+        EXPECT_FALSE(endNoticeShown());
+      }
+    });
     machine.key(" ").then([&] {
-      EXPECT_TRUE(endNoticeShown()) << c.lines;
-      EXPECT_EQ(trimmed(5), "") << c.lines;
+      EXPECT_TRUE(endNoticeShown());
+      EXPECT_EQ(trimmed(5), "");
     });
     machine.key(" ").then([&] {  // and again on every further page, with its tone
-      EXPECT_TRUE(endNoticeShown()) << c.lines;
-      EXPECT_EQ(machine.tones.size(), c.noticeOnFirstPage ? 3u : 2u) << c.lines;
+      EXPECT_TRUE(endNoticeShown());
+      EXPECT_EQ(machine.tones.size(), c.noticeOnFirstPage ? 3u : 2u);
     });
     machine.key("\x1b");
     view();
@@ -151,9 +193,15 @@
   std::filesystem::create_directories(temp.path() / "DATA");
   for (const OddFileCase& c : kOddFiles) {
     if (c.kind == OddFile::huge) continue;  // a file like any other here
-    makeOddFile(temp.path() / "DATA" / "LOG.TXT", c.kind);
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path file = temp.path() / "DATA" / "LOG.TXT";
+    makeOddFile(file, c.kind);
+    // A file that is not there gets the same notice, which would prove nothing.
+    ASSERT_TRUE(c.kind == OddFile::fifo ? std::filesystem::is_fifo(file)
+                                        : std::filesystem::is_character_file(file))
+        << "the file to refuse was not made";
     fileToView = "C:\\DATA\\LOG.TXT";
-    machine.then([&] { EXPECT_EQ(shown(25, 20, 49), "FILE NOT FOUND --- Press a key") << c.what; });
+    machine.then([&] { EXPECT_EQ(shown(25, 20, 49), "FILE NOT FOUND --- Press a key"); });
     machine.key(" ");
     view();
   }
@@ -174,11 +222,7 @@
   for (int n = 1; n <= 20 - parts; ++n) expected.console.writeLine("line " + std::to_string(n));
   const long long before = bytesReadSoFar();
   ASSERT_GE(before, 0) << "no /proc/self/io";
-  machine.then([&] {
-    for (int row = 5; row <= 24; ++row) {
-      EXPECT_EQ(shown(row), glyphs(expected.console.display(), row, 1, kColumns)) << row;
-    }
-  });
+  machine.then([&] { EXPECT_TRUE(samePageAs(expected.console)); });
   machine.key("\x1b");
   view();
   EXPECT_LT(bytesReadSoFar() - before, 1 << 20);
@@ -195,9 +239,7 @@
   expected.console.writeLine(longLine);
   for (int n = 1; n <= 18; ++n) expected.console.writeLine("line " + std::to_string(n));
   machine.then([&] {
-    for (int row = 5; row <= 24; ++row) {
-      EXPECT_EQ(shown(row), glyphs(expected.console.display(), row, 1, kColumns)) << row;
-    }
+    EXPECT_TRUE(samePageAs(expected.console));
     EXPECT_EQ(trimmed(6), "xxxxx");  // the last 85 of the line, the cut not to be seen
     EXPECT_EQ(trimmed(7), "line 1");
     EXPECT_EQ(trimmed(24), "line 18");
